The INBOX sync-state tests say what a reset clears and keeps, but every message they build with derived rows sits in INBOX. A reset that also wiped another mailbox of the same account would therefore go unnoticed, and users would lose cached bodies and starred copies there. Please cover the reach of a reset: another mailbox keeps its derived rows, snapshot generation and recorded failure. Also cover that an unchanged UIDVALIDITY clears none of these in INBOX. The existing reset tests should first confirm that there are derived rows to clear.

The opening comment says these tests pin down what a reset clears and keeps. For derived data, the fixture can only ask that question about INBOX. message_with_derived_rows takes a UID and nothing else, builds the id with stable_message_id(account_, "INBOX", uid), and sets m.mailbox to "INBOX". No test that uses the helper can give derived rows to a second mailbox.

That matters because UIDVALIDITY belongs to one mailbox. When the server's value for INBOX changes, the UIDs of INBOX lose their meaning, but those of Archive do not. prepare_mailbox_sync receives both an account and a mailbox, so its deletions are probably limited by both. If a deletion were limited by the account alone, a fixture holding only INBOX rows would see exactly the same outcome.

The smallest useful extension is a second parameter on message_with_derived_rows, with "INBOX" as its default. Existing calls such as message_with_derived_rows(3) keep their meaning, because the default produces the same id and the same m.mailbox as today. A separate helper for Archive would have to repeat the whole construction of the message, and the two copies could drift apart.

The id has to follow the mailbox as well as the field. Stable ids have the form of account, mailbox and UID joined by colons. With UID 3 the present helper always yields an id ending in ":INBOX:3". With the new argument "Archive" it yields one ending in ":Archive:3", while the call without the argument still yields ":INBOX:3". Using the same UID in both mailboxes is deliberate: a deletion that matched on account and UID but forgot the mailbox would then hit both messages.

Counting needs the same distinction. derived_rows() returns one sum over whole tables, so with two mailboxes it cannot tell whose rows went away: a total of 4 could be either mailbox's share. I add derived_rows_of(mailbox), which applies one filter to the same four tables by selecting the message ids of that mailbox. I leave the existing total alone, because it also counts rows whose message no longer exists, which the filtered sum would miss.

The filtered sum has that blind spot by construction: if the message row itself disappeared, its derived rows would drop out of the count. For that reason the new reset test also expects two rows in messages afterwards. With both message rows present, 0 for INBOX means that the derived rows are really gone, and 4 for Archive means that all of them are still there.

Take the new reset test with its values. The sync state holds 120 and UIDVALIDITY 7, and INBOX and Archive each have a message with UID 3. Before the call both mailboxes count 4. After prepare_mailbox_sync for INBOX with 8, reset is true, INBOX counts 0 and Archive still counts 4. If the deletion ignored the mailbox, Archive would count 0 and the test would fail, whereas today's INBOX-only setup gives the same result in both situations.

Derived rows are not the only data at risk. Archive therefore also gets an open snapshot generation and one recorded failure. The generation is begun for UIDVALIDITY 5, which matches neither the 7 stored for INBOX nor the 8 from the server. A generation begun for 8 would prove less, because a cleanup that spares generations matching the server's value would keep it for the wrong reason. I look the generation up by its own identifier, so the check cannot be satisfied by a different one.

The opposite case deserves a test too. The test of an unchanged value just above the insertion point ends by checking the reset flag and the stored UIDVALIDITY, not the data. In the new one, state, catalogue and server all say 7, and INBOX has derived rows, a generation and a failure. I expect 120 to be trusted, no reset, a sum of 4, and one generation and one failure remaining. The generation matters in particular: begin_mailbox_snapshot resumes one whose parameters are unchanged, which only works if the preparation before it leaves it in place.

The two existing reset tests have a quieter weakness. They call message_with_derived_rows(3), begin a snapshot, record a failure and go on to prepare_mailbox_sync, without establishing that the rows exist. A later check that the rows are cleared would also hold if the helper stopped filling the tables. An ASSERT_EQ(derived_rows(), 4) before the call closes that gap. I choose ASSERT rather than EXPECT because the rest of such a test says little once its setup is wrong.

I considered going further and adding a second account, but that needs another account row and an account parameter on the helper, and it answers a different question. Two mailboxes under one account are the sharper case, since only the mailbox separates them. I also do not give Archive a sync state or a catalogue value, because the call under test is for INBOX and the test makes no claim about those rows of Archive.

No production code has to change. What remains to be confirmed by running the tests is that prepare_mailbox_sync really limits each deletion to the mailbox it is given, which its parameters strongly suggest. The opening comment should also mention the reach of a reset, so that the file's description matches what it now checks.

@@ -1,5 +1,5 @@
 // The INBOX sync-state preparation: which highest UID it trusts, when it records the server's UIDVALIDITY,
-// and what a reset clears and keeps.
+// what a reset clears and keeps, and that a reset of INBOX does not reach into another mailbox.
 
 #include "pelso/storage/store.hpp"
 #include "support/temp_dir.hpp"
@@ -44,13 +44,14 @@
         exec("INSERT INTO mailbox_catalog_state(account_id, mailbox, remote_name, uid_validity, updated_at) VALUES ('" +
              a() + "', 'INBOX', 'INBOX', " + std::to_string(validity) + ", '2024-01-01T00:00:00+00:00')");
     }
-    // A message with a cached body, a starred copy and attachment rows.
-    void message_with_derived_rows(int uid) {
-        const std::string id = stable_message_id(account_, "INBOX", uid);
+    // A message with a cached body, a starred copy and attachment rows: one row in each of the four
+    // derived tables. It is stored in INBOX unless the test names another mailbox.
+    void message_with_derived_rows(int uid, const std::string& mailbox = "INBOX") {
+        const std::string id = stable_message_id(account_, mailbox, uid);
         MailSummary m;
         m.id = id;
         m.account_id = a();
-        m.mailbox = "INBOX";
+        m.mailbox = mailbox;
         m.uid = uid;
         m.thread_id = id;
         m.from_address = "f@example.com";
@@ -74,6 +75,16 @@
                      "starred_message_bodies) + (SELECT COUNT(*) FROM starred_attachment_metadata) + (SELECT COUNT(*) "
                      "FROM attachments)");
     }
+    // The same sum for the messages of one mailbox, to tell a cleared mailbox from one left alone.
+    // Rows whose message no longer exists are not counted.
+    std::int64_t derived_rows_of(const std::string& mailbox) {
+        const std::string of_mailbox =
+            " WHERE message_id IN (SELECT id FROM messages WHERE mailbox = '" + mailbox + "'))";
+        return count("SELECT (SELECT COUNT(*) FROM message_content_cache" + of_mailbox +
+                     " + (SELECT COUNT(*) FROM starred_message_bodies" + of_mailbox +
+                     " + (SELECT COUNT(*) FROM starred_attachment_metadata" + of_mailbox +
+                     " + (SELECT COUNT(*) FROM attachments" + of_mailbox);
+    }
     // Returns nullopt both when the account has no sync-state row and when the column is NULL.
     // Only the first row found is read.
     std::optional<std::int64_t> stored_validity() {
@@ -108,6 +119,23 @@
     EXPECT_EQ(prep.highest_uid, 120u);
     EXPECT_FALSE(prep.reset);
     EXPECT_EQ(stored_validity(), 7);
+}
+
+// State, catalogue and server all say 7, so there is no reset: the derived rows, the open generation
+// and the recorded failure all stay for the sync that follows.
+TEST_F(InboxState, AnUnchangedUidValidityClearsNothing) {
+    sync_state(120, 7);
+    catalog(7);
+    message_with_derived_rows(3);
+    store_.begin_mailbox_snapshot(account_, "INBOX", "INBOX", 7, 1, 4, std::nullopt);
+    store_.record_mailbox_sync_failure(account_, "INBOX", 4, "metadata", "boom");
+
+    auto prep = store_.prepare_mailbox_sync(account_, "INBOX", 7);
+    EXPECT_EQ(prep.highest_uid, 120u);
+    EXPECT_FALSE(prep.reset);
+    EXPECT_EQ(derived_rows(), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_snapshot_generations"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_sync_failures"), 1);
 }
 
 // NULL, 4294967296 (one past the largest 32-bit UID) and -1 are all rejected without a reset. Each
@@ -145,6 +173,8 @@
     message_with_derived_rows(3);
     store_.begin_mailbox_snapshot(account_, "INBOX", "INBOX", 7, 1, 4, std::nullopt);
     store_.record_mailbox_sync_failure(account_, "INBOX", 3, "metadata", "boom");
+    // There must be something to clear, or the checks after the reset would prove nothing.
+    ASSERT_EQ(derived_rows(), 4);
 
     auto prep = store_.prepare_mailbox_sync(account_, "INBOX", 8);
     EXPECT_EQ(prep.highest_uid, std::nullopt);
@@ -158,6 +188,28 @@
     EXPECT_EQ(count("SELECT uid_validity FROM mailbox_catalog_state"), 7);
 }
 
+// INBOX and Archive each hold a message with UID 3, and INBOX changes from 7 to 8. Only INBOX loses its
+// derived rows. Archive keeps its own, its recorded failure and its generation, which was begun for 5
+// and so matches neither value of INBOX.
+TEST_F(InboxState, AResetLeavesTheDataOfAnotherMailboxAlone) {
+    sync_state(120, 7);
+    message_with_derived_rows(3);
+    message_with_derived_rows(3, "Archive");
+    auto archive = store_.begin_mailbox_snapshot(account_, "Archive", "Archive", 5, 1, 4, std::nullopt);
+    store_.record_mailbox_sync_failure(account_, "Archive", 3, "metadata", "boom");
+    ASSERT_EQ(derived_rows_of("INBOX"), 4);
+    ASSERT_EQ(derived_rows_of("Archive"), 4);
+
+    auto prep = store_.prepare_mailbox_sync(account_, "INBOX", 8);
+    EXPECT_TRUE(prep.reset);
+    // Both message rows stay, so the counts by mailbox below miss no derived row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+    EXPECT_EQ(derived_rows_of("INBOX"), 0);
+    EXPECT_EQ(derived_rows_of("Archive"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_snapshot_generations WHERE generation = '" + archive + "'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_sync_failures"), 1);
+}
+
 // The stored 7 differs from the server's 8, so a reset is reported and derived rows are cleared.
 // The generation begun for 8 and its recorded failure survive, and the stored UIDVALIDITY remains
 // 7.
@@ -166,6 +218,7 @@
     message_with_derived_rows(3);
     auto replacement = store_.begin_mailbox_snapshot(account_, "INBOX", "INBOX", 8, 1, 9, std::nullopt);
     store_.record_mailbox_sync_failure(account_, "INBOX", 5, "metadata", "boom");
+    ASSERT_EQ(derived_rows(), 4);
 
     auto prep = store_.prepare_mailbox_sync(account_, "INBOX", 8);
     EXPECT_TRUE(prep.reset);
